In `EscapeWhileThePageLoadsEndsTheSessionAndLeavesNoWindow`, the last step does not prove that the page never comes up for the ended session. It looks once, as soon as loading is over, and does not wait if no overlay exists at that moment. It also holds an overlay pointer while the main loop runs. A late window should fail the test, and an overlay destroyed meanwhile should be harmless.

The end of the Escape test is meant to show that a page still loading behind an ended session never appears. Today it fetches `overlay()` once into `w`, pumps the main loop until `webkit_web_view_is_loading` is false for that window, and then reads the mapped state a single time. Two things are wrong with this. `w` is a raw pointer kept across `pump_until`, and the check runs at the earliest moment at which the page could go wrong.

The pointer matters because the session has just ended, so closing its windows is probably still among the steps that the main loop has to run. If one of them destroys "snip-0", the next evaluation of the predicate calls `w->web_view()` on a dead `HostWindow`, and so does the later `w->gtk_window()`. The cure is to ask `overlay()` again at every evaluation and to treat a missing overlay as a page that no longer loads. A null check on `w` would not help, because the stored pointer does not become null when the window goes.

The timing matters because the reveal depends on the page reporting ready, which may well happen after WebKit says that loading is over. Suppose a faulty program maps the overlay 50 ms after the load ends. The present lines read the mapped state at once, get false, find `own_windows_shown()` equal to 0 and pass. With a further second of watching, the window is seen and the expectation fails. Suppose instead that `overlay()` is null when the block is reached, because the page has not been made yet. The present lines skip the whole block and look once, whereas the new ones still watch for that second.

I put this into two small fixture helpers next to `overlay()`. `page_loading()` does the fresh lookup, and `window_comes_up()` watches through the load and then for the given settle time. It remembers a window seen during the load, so that one which disappears again before the second wait still counts. I prefer this to a plain `pump_for` followed by one look, which would miss a window that comes up and goes away during the wait. The condition is `own_windows_shown()`, which counts this process's mapped toplevels. It therefore covers the overlay's own window, which the old check read separately, and also a stand-in that returns.

A page that never finishes loading must still fail the test, so the first wait keeps the default timeout and reports its own message. It is an `EXPECT_TRUE` because a helper that returns `bool` cannot use `ASSERT_TRUE`. The final `EXPECT_EQ(own_windows_shown(), 0)` stays as the closing check. The price is about one more second in a passing run, since proving an absence means waiting out the whole interval. The watching happens between main loop steps, so a window mapped and unmapped within one step would still go unnoticed, which I accept here.

@@ -146,6 +146,22 @@
             [](const SessionSlot& s) { return s.current ? s.current->seq : std::uint64_t{0}; });
     }
     HostWindow* overlay() { return app->host().find("snip-0"); }
+    // True while the overlay page exists and loads. Looks the overlay up at every call: the main loop may
+    // destroy it between two of them.
+    bool page_loading() {
+        HostWindow* w = overlay();
+        return w && webkit_web_view_is_loading(w->web_view());
+    }
+    // True when a window of this process is seen on the screen while the overlay page loads or within `settle`
+    // after that: a page may report ready, and so be revealed, some time after its load has ended.
+    bool window_comes_up(std::chrono::milliseconds settle) {
+        bool up = false;
+        EXPECT_TRUE(pump_until([&] {
+            up = own_windows_shown() > 0;
+            return up || !page_loading();
+        })) << "the page never finished loading";
+        return up || pump_until([&] { return own_windows_shown() > 0; }, settle);
+    }
 
     // The topmost viewable window of ours at this point, as X stacks them.
     static Window top_window_at(Display* d, int x, int y) {
@@ -300,11 +316,9 @@
     ASSERT_TRUE(pump_until([&] { return !app->action_targets().flags.snip_active && seq() == 0; }))
         << "Escape did not end the session";
     ASSERT_TRUE(pump_until([&] { return own_windows_shown() == 0; })) << "a window stayed";
-    // The page still loading behind never comes up for the ended session.
-    if (HostWindow* w = overlay()) {
-        ASSERT_TRUE(pump_until([&] { return !webkit_web_view_is_loading(w->web_view()); }));
-        EXPECT_FALSE(gtk_widget_get_mapped(GTK_WIDGET(w->gtk_window())));
-    }
+    // The page still loading behind never comes up for the ended session: not while it loads, nor in the
+    // second after, whether or not its window exists yet.
+    EXPECT_FALSE(window_comes_up(1s)) << "a window came up after the session had ended";
     EXPECT_EQ(own_windows_shown(), 0);
 }
 
